When a case on a declared datatype leaves alternatives out and has no else, the run ends with "incomplete match" and the list of alternatives that the case does name. The programmer needs the opposite: which alternatives are missing. Today they must look up the declaration and compare it by hand, and the report does not even name the datatype. Before that report, the console should list the missing alternatives in declaration order, each with its datatype and field types. The "incomplete match" message and the object reported with it stay as they are.

The failure comes from the datatype branch of the continuation that builds the switch. It compares datatype->get_nalts() with the length of alts. When the two differ and the else is not a covered one, it either compiles the else or, if the else is only a match error, calls error1("incomplete match", alts). The object handed over is alts, the names that the case already has. So the report repeats what the programmer wrote and leaves out what they forgot, although the datatype with all its alternatives is at hand at that very point.

Take a datatype shape declared with dot, then circle with one int, then box with two ints, and a case that names only circle and has no else. The count is 3 and the length is 1, so the present code stops with "incomplete match" and a list holding circle. Neither dot nor box appears, and neither does shape. That hurts most when the case probably comes from a nested pattern, because the programmer then has to work out which datatype is meant before they can look for the gap.

I want to keep the message and the object exactly as they are. The fatal path prints the object again with the tick line and takes the exit status from it, so swapping alts for the missing names, or for a pair of both lists, could change more than the wording. FatalError already has a preface for console text that belongs to a failure and precedes the report, and error1_after fills it. Passing "incomplete match" and printed(alts) through error1_after leaves the report itself alone and puts the new information in front of it.

To find the missing alternatives I need the set of names that the case gives. The check for repeated names already builds that set and then throws it away, so I let it return the set under the name distinct_alternatives, with the same "repeated alternative in case" failure as before. Datatype::iterate then visits the alternatives newest first. Consing each unnamed one onto a list reverses that order, so the result is in declaration order, which is how the programmer reads the datatype. Calling print_datatype on the console would be shorter, but it dumps every alternative and leaves the comparison to the reader.

For the text I use functions that the included headers declare. literal_to_string on a constructor literal without arguments writes the datatype together with the alternative, and type_repr appends each field type after a space. I have not confirmed the exact spelling of the constructor form, but it is probably shape:dot. In the example the preface then reads "no case for:", followed by a line for shape:dot and a line for shape:box int int. The preface opens with a newline for the same reason that the report does: earlier console output may have stopped in the middle of a line.

There is one odd case. The lengths can differ while no declared name is missing, for instance if a datatype were declared with the same alternative name twice, since Datatype::add does not test for that. An earlier pass probably rules this out, but a heading with nothing under it would mislead. I therefore write the heading only together with the first missing alternative, so the preface stays empty when there is none, and the report should then look as it does today.

The other paths keep their behaviour. A case on variants returns its pvcase before any of this runs, a case that names every alternative never reaches the failure, and a covered else is still left out. A real else is still compiled for an incomplete case. The text is built only once the failure is certain, so a valid program pays nothing beyond returning the set that is built anyway.

A test should catch the FatalError for the shape example and check that the message is still "incomplete match", that the object still prints the list with circle, and that the preface mentions dot before box and does not mention circle. A second test with a repeated name should still get "repeated alternative in case". Any existing test that compares the whole console output of an incomplete match would see the extra lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Variant cases and match failure. A case computes its value into the lowest register not live after
 // it and switches on it; every alternative and the else join in one continuation that jumps to k's
-// target.
+// target. A datatype case that leaves alternatives out and has no else ends the run; the alternatives
+// it lacks are listed before the report.
+#include <string>
 #include <unordered_set>
 
 #include "core/fatal.h"
@@ -14,14 +16,42 @@
 
 namespace {
 
-// Completeness is judged by count, so a name given twice would pass for a missing alternative.
-void check_distinct_alternatives(List<const Symbol*> alts) {
-  std::unordered_set<const Symbol*> seen;
+using NamedAlts = std::unordered_set<const Symbol*>;
+
+// The names a case gives. Completeness is judged by count, so a name given twice would pass for a
+// missing alternative.
+NamedAlts distinct_alternatives(List<const Symbol*> alts) {
+  NamedAlts seen;
   for (const Symbol* a : each(alts))
     if (!seen.insert(a).second) error1("repeated alternative in case", a);
+  return seen;
 }
 
 bool covered_else_p(const Node* else_) { return match_error_app_p(else_) && else_->t->covered; }
+
+// The datatype's alternatives that are not in `named`, in declaration order.
+List<const Alt*> missing_alternatives(const Datatype* datatype, const NamedAlts& named) {
+  List<const Alt*> missing = nullptr;
+  datatype->iterate([&](const Symbol* name, const Alt* alt) {
+    if (!named.count(name)) missing = cons(alt, missing);
+  });
+  return missing;
+}
+
+// A heading, then one line per alternative: its constructor and field types. Empty when there is none.
+std::string alternatives_text(const Datatype* datatype, List<const Alt*> missing) {
+  std::string text;
+  for (const Alt* alt : each(missing)) {
+    text += text.empty() ? "\nno case for:\n  " : "  ";
+    literal_to_string(text, literal_constructor(datatype->name, alt->name, nullptr));
+    for (const Type* type : each(alt->types)) {
+      text += ' ';
+      type_repr(text, type);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +79,13 @@
       if (!match_error_app_p(else_)) else_code = compile(cps, tail, else_, env, kj);
       return insn_pvcase(r, alts, node->t->arities, codes.finish(), else_code, k);
     }
-    check_distinct_alternatives(alts);
+    const NamedAlts named = distinct_alternatives(alts);
     // An else that the match compiler found no value to reach is left out as for a complete case, so
     // the last alternative takes the switch's default.
     if (datatype->get_nalts() != static_cast<std::int64_t>(length(alts)) && !covered_else_p(else_)) {
-      if (match_error_app_p(else_)) error1("incomplete match", alts);
+      if (match_error_app_p(else_))
+        error1_after(alternatives_text(datatype, missing_alternatives(datatype, named)), "incomplete match",
+                     printed(alts));
       else_code = compile(cps, tail, else_, env, kj);
     }
     return insn_nvcase(r, dt, alts, codes.finish(), else_code, k);
